The debug output for the IO page does not explain what became of a pin's mode. When the user picks a mode, the line gives the chosen text but not the pin, and a choice that is not passed on to the adapter gives no reason. A reported mode that has no layout, or a "DIN" report that leaves a row on "----", passes without comment. The chip-select line names no pin at all. Please make these outcomes readable in the debug output, with the pin, while keeping the existing lines and the panel's behaviour as they are.

The mode combo's change handler has three early returns: no adapter, an `operationMode` of "SPI", and a text for which `modeWordForComboText` gives an empty word. The first happens before anything is logged. The other two happen after the line "cboModeIO.Change: new Value = " plus the text, and that line looks the same whether the choice is passed on or dropped. It also leaves out the pin, although five rows share this handler. Someone who reads the output cannot tell which row was changed, nor whether the adapter was asked for anything.

`updateIOpinMode` has two similar silent outcomes. If no layout matches the reported word, `chosen` stays null and the method returns. If the layout's entry is 1 and the combo stands on entry 0, `heldDIN` replaces the chosen layout, so the row keeps "----" although the adapter reported "DIN". The second case is deliberate, but on screen it looks like a missed update, and that makes it worth a line of its own.

`updateIOPinChipSelect` logs just its own name. The argument is a combo row, where 0 or -1 both mean IO0, and the method works out `chipSelect` and `freed` from it. The argument as it was passed does not reach the output, and a pin at or above `pinCount` is dropped without a word.

I add one small helper, `logOutcome`, beside the file's other local helpers. It takes the method name, the pin and a short outcome, and it builds the "pinNumber = " part in one place, so no call can forget the pin. Writing the full concatenation at each point would also work, but with eight calls the wording would soon drift apart. I pass the method name as text because the existing prefix "cboModeIO.Change" is not the C++ function name, and a search for that prefix should find the old line and the new one together.

I considered putting the pin into the existing "new Value" line instead. `App` lets tests install a sink that reads debug lines, so a test may probably compare that text exactly. I therefore leave the present lines as they are and let a second line carry the pin and the outcome. The cost is one more line per user choice, which is acceptable because a combo changes far less often than a slider. Logging the missing adapter inside `adapter()` would cover more callers, but that function knows no pin, and a dragged slider would probably fill the output.

Take the user choosing "----" for IO2. Today the output is "cboModeIO.Change: new Value = ----", both when the adapter is asked and when SPI is active. With the new lines, the normal case adds "cboModeIO.Change: pinNumber = 2, asks the adapter for mode DIN", which also shows the translation of "----" to "DIN". The SPI case adds "cboModeIO.Change: pinNumber = 2, not sent: SPI is active". I write "asks the adapter" rather than "sent", because the line comes before `setIOpinOpMode`, and whether the port opens is decided later.

For chip select with an argument of -1, the method's own line today is just "updateIOPinChipSelect". It will be followed by "updateIOPinChipSelect: pinNumber = -1, chip select on IO0, IO1 freed". I log the argument as it was passed and not the corrected pin, so that "no row selected" stays distinguishable from row 0. An argument of 5 equals `pinCount`, so it gives "rows left as they are: no such pin" and the method returns as before.

Control flow does not change: each return stays under the same condition, `heldDIN` is chosen by the same test, and the combo is still set quietly in the same branch. A test should install a debug sink and check the pin and reason for a choice made while SPI is active, the line for a "DIN" report on a row that stands on "----", and the line for a chip select of -1. It should also check that the choice made under SPI still sends no command and that the held row still shows "----".

@@ -62,6 +62,14 @@
     return QString::number(value);
 }
 
+// The debug line that says what became of a mode choice, a mode report or a
+// chip-select call. It always names the pin, so the rows can be told apart.
+void logOutcome(const char *method, int64_t pin, const QString &outcome)
+{
+    App::DebugLog(QString::fromLatin1(method) + QStringLiteral(": pinNumber = ") + number(pin) +
+                  QStringLiteral(", ") + outcome);
+}
+
 void setItalic(QWidget &widget)
 {
     QFont font = widget.font();
@@ -192,16 +200,24 @@
     // Only the user's choice gets here: code that sets a mode combo blocks its
     // signals, so a redraw never drives a pin the adapter did not ask to change.
     const auto zelvo = adapter();
-    if (!zelvo)
-        return;
+    if (!zelvo) {
+        logOutcome("cboModeIO.Change", pin, QStringLiteral("not sent: no adapter"));
+        return;
+    }
     const QString text = m_window.cboModeIO(pin)->text();
     App::DebugLog(QStringLiteral("cboModeIO.Change: new Value = ") + text);
     // The SPI bus owns the pin rows' modes while it is active.
-    if (Text::equals(zelvo->operationMode, QStringLiteral("SPI")))
-        return;
+    if (Text::equals(zelvo->operationMode, QStringLiteral("SPI"))) {
+        logOutcome("cboModeIO.Change", pin, QStringLiteral("not sent: SPI is active"));
+        return;
+    }
     const QString word = modeWordForComboText(text);
-    if (word.isEmpty())
-        return;
+    if (word.isEmpty()) {
+        logOutcome("cboModeIO.Change", pin, QStringLiteral("not sent: no mode word for this text"));
+        return;
+    }
+    // The word can differ from the text logged above: "----" goes out as "DIN".
+    logOutcome("cboModeIO.Change", pin, QStringLiteral("asks the adapter for mode ") + word);
     // The row is laid out when the adapter reports the new mode back.
     zelvo->setIOpinOpMode(pin, word);
 }
@@ -229,14 +245,18 @@
             break;
         }
     }
-    if (!chosen)
-        return;
+    if (!chosen) {
+        logOutcome("updateIOpinMode", pin, QStringLiteral("row left as it is: no layout for this mode"));
+        return;
+    }
 
     comboBox *combo = m_window.cboModeIO(pin);
-    if (chosen->entry == 1 && combo->currentIndex() == 0)
+    if (chosen->entry == 1 && combo->currentIndex() == 0) {
+        logOutcome("updateIOpinMode", pin, QStringLiteral("row stays on \"----\""));
         chosen = &heldDIN;
-    else if (combo->currentIndex() != chosen->entry)
+    } else if (combo->currentIndex() != chosen->entry) {
         selectModeEntryQuietly(pin, chosen->entry);
+    }
 
     QLabel *status = m_window.lblIOCtrlStatus(pin);
     status->setVisible(chosen->status);
@@ -299,10 +319,16 @@
 {
     App::DebugLog(QStringLiteral("updateIOPinChipSelect"));
     // The callers pass the chip-select combo's row: 0 (or -1 for none) is IO0, 1 is IO1.
-    if (pin >= zelvoHostAdapter::pinCount)
-        return;
+    if (pin >= zelvoHostAdapter::pinCount) {
+        logOutcome("updateIOPinChipSelect", pin, QStringLiteral("rows left as they are: no such pin"));
+        return;
+    }
     const int64_t chipSelect = pin <= 0 ? 0 : pin;
     const int64_t freed = chipSelect == 0 ? 1 : 0;
+    // Logged with the pin as passed, so that -1 (no row) can be told from 0.
+    logOutcome("updateIOPinChipSelect", pin,
+               QStringLiteral("chip select on IO") + number(chipSelect) + QStringLiteral(", IO") +
+                   number(freed) + QStringLiteral(" freed"));
 
     updateIOpinMode(chipSelect, QStringLiteral("Unassigned"));
     m_window.gpbIOCtrl(chipSelect)->setEnabled(false);
